When a module function is called with the wrong arguments, the TypeError often doesn't say what would be right. A function with parameters a and b called as f(b=1) reports "(0 given)", although one argument was given, and never names a. A misspelled keyword is quoted back without the names the function does take.

Calls with too few arguments should also tell the user which parameters are missing, and an unexpected keyword should come with the function's parameter names. The existing message texts must stay exactly as they are, because callers may match on them.

The weak spot is in `bind`, where a call's arguments are matched to parameters. After positionals and keywords have been placed in `storage`, the last loop looks for a null slot and calls `raise_count_error(row, i)` with the index of the first gap. That index is presented as the number of arguments given. For parameters a and b called as f(b=1), the first gap is at index 0, so the message ends in "(0 given)". The caller did give one argument, and nothing in the error mentions a.

The two other places are less misleading but just as unhelpful. Without keywords, a count that differs from `count` raises the same error with `nargs`, so f(1) says that one was given but not that b is the one left out. When `find_parameter` returns -1, the message quotes the unknown keyword, and the user has to go to the documentation to learn the right spelling. In all three places the function object already holds the answer in `parameter_names`.

The obvious fix would be to reword the messages, for instance by reporting the true number of arguments or by appending the names. I don't want that, because the texts are observable and callers or tests may compare them. A note on the exception keeps `str(exc)` as it is and still appears when the traceback is printed. The module already works this way elsewhere: `raise_argument_type_error` adds a note when a subclass of an exact built-in type is refused. Users therefore get extra help in a form the module already uses.

One helper can serve all three places, because each needs a labelled list of parameter names. It takes a label, the index to start from and an optional array of slots. It lists the parameters from that index on whose slot is null, and a null array counts as all slots empty. In the positional case this matters: `args` holds only `nargs` entries, so the helper must not read beyond them. Passing `nargs` as the start and no array avoids touching `args` at all.

With f(b=1), the present lines raise a TypeError ending in "(0 given)" and attach nothing. With the new lines the message is the same, and `__notes__` is a list holding "missing: a". The gap loop passes `storage`, so b is skipped because its slot is filled. With three parameters a, b and c called as f(b=1), the note reads "missing: a, c", since the helper continues past the first gap even though the count error stops there.

With f(1, bb=2) on the same two-parameter function, the present lines say that 'bb' is an unexpected keyword argument and stop. The new lines keep that text and add "parameters: a, b". I list all the names rather than guess the closest one. `max_parameters` is 5, so the full list is always short, and a similarity search would be more code for less certainty. The label is "parameters" rather than something about free keywords, because a is already filled by position in this call.

The branch without keywords also handles calls with too many arguments, because its test is `nargs != count`. Nothing is missing there, so the note is added only when `nargs < count`. f(1, 2, 3) keeps its plain count error. A call with no arguments at all gets every parameter listed, which is correct.

Building the note runs Python C API calls while an exception is pending, so the helper takes the exception with `PyErr_GetRaisedException` first and restores it last. If the list, the joined text or the note cannot be made, the helper clears that secondary error and the original TypeError goes out without a note. Losing the hint is acceptable, but replacing the real error would not be. `PyErr_Clear` comes before the restore, so it only drops errors raised while building the note.

There is one trap in how `add_note` is called. `state.names.add_note` is an interned name meant for this, but the comments on `State` say that a failed import clears most of the state while function objects from that import may outlive it. Such a function could then be called with a null name. `PyObject_CallMethod` with the literal "add_note" does not depend on that state, and the small cost of creating the string is irrelevant on an error path. The helper is marked cold and noinline like the other error builders, so successful calls through `bind` do no extra work.

Tests should pin the message and the notes together. f(b=1) should keep "(0 given)" and have exactly one note, "missing: a", and f(1) should have "missing: b". An unexpected keyword should keep its message and list the parameters in declaration order. A call with too many positionals and no keywords should have no `__notes__` attribute, which guards the `nargs < count` condition.

@@ -37,7 +37,7 @@
     return reinterpret_cast<FunctionObject*>(self);
 }
 
-// Error messages are built off the hot path.
+// Error messages, and the notes that go with them, are built off the hot path.
 
 [[gnu::cold, gnu::noinline]] void raise_count_error(const FunctionRow& row, Py_ssize_t given) {
     // The "s" suffix is dropped only for one parameter, e.g. two parameters and three given: "f()
@@ -55,6 +55,36 @@
     else
         PyErr_Format(PyExc_TypeError, "%.200s() %s (%zd given)", row.name, "takes no arguments",
                      given);
+}
+
+/// Adds the note "<label>: <names>" to the pending exception, whose message stays as it is.
+/// Named are the parameters from `first` on whose slot in `given` is null; a null `given`
+/// stands for slots that are all null. A note that cannot be made is left out.
+[[gnu::cold, gnu::noinline]] void add_parameters_note(const FunctionObject* function,
+                                                      const char* label, Py_ssize_t first,
+                                                      PyObject* const* given) {
+    // Building the note must not disturb the exception it is added to.
+    PyObject* exception = PyErr_GetRaisedException();
+    const Py_ssize_t count = function->row->parameters.size();
+    Ref names = Ref::steal(PyList_New(0));
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    bool complete = names && separator;
+    for (Py_ssize_t i = first; complete && i < count; ++i)
+        if (!given || !given[i])
+            complete = PyList_Append(names.get(), function->parameter_names[i]) == 0;
+    Ref joined;
+    if (complete)
+        joined = Ref::steal(PyUnicode_Join(separator.get(), names.get()));
+    Ref note;
+    if (joined)
+        note = Ref::steal(PyUnicode_FromFormat("%s: %U", label, joined.get()));
+    // The method is named by a literal, not through state.names: a failed import clears those,
+    // and a function object may outlive it.
+    if (note)
+        Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    // Any error raised on the way is dropped before the original exception is restored.
+    PyErr_Clear();
+    PyErr_SetRaisedException(exception);
 }
 
 /// Index of the parameter a keyword names, -1 for none, -2 with an exception set.
@@ -81,7 +111,8 @@
 }
 
 /// The arguments in parameter order (borrowed): without keywords the positional
-/// arguments themselves, with keywords `storage` filled from both. Null with TypeError set.
+/// arguments themselves, with keywords `storage` filled from both. Null with TypeError set;
+/// a note on it names the missing parameters, or all of them after an unexpected keyword.
 PyObject* const* bind(const FunctionObject* function, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, PyObject** storage) {
     const FunctionRow& row = *function->row;
@@ -92,6 +123,10 @@
     if (keyword_count == 0) {
         if (nargs != count) {
             raise_count_error(row, nargs);
+            // Too many arguments leave no parameter to name. args ends at nargs, so it is not
+            // handed over as the slots.
+            if (nargs < count)
+                add_parameters_note(function, "missing", nargs, nullptr);
             return nullptr;
         }
         return args;
@@ -117,6 +152,7 @@
         if (index == -1) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", row.name,
                          keyword);
+            add_parameters_note(function, "parameters", 0, nullptr);
             return nullptr;
         }
         if (storage[index]) {
@@ -129,10 +165,12 @@
         storage[index] = args[nargs + k];
     }
     // Any slot still null is a missing argument; the count reported is the index of the first gap,
-    // e.g. parameters a, b called as f(b=1) reports "(0 given)".
+    // e.g. parameters a, b called as f(b=1) reports "(0 given)". The note names every gap, here
+    // "missing: a".
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (!storage[i]) {
             raise_count_error(row, i);
+            add_parameters_note(function, "missing", i, storage);
             return nullptr;
         }
     }
